The table view controller tests leave part of its contract unproven. They cover a controller that adopts both table protocols and one that adopts neither, but not one that adopts just the data source or just the delegate. The selection test would pass for the "keep the selection" setting even if the controller never appeared. It also covers a single selected row and a single appearance. Please cover partial adoption, make the selection test prove that a row was selected and that the controller appeared, and cover several selected rows when a controller returns to the screen. Keep the existing checks.

The controller makes two promises that matter here: its table takes it as data source and delegate as far as it adopts those protocols, and the selected rows are deselected before each appearance unless that is turned off. The present tests touch both promises, but only at their simplest points. I want the tests to fail when either promise is broken in a plausible way.

On the first promise, `ListController` adopts both `ui::TableViewDataSource` and `ui::TableViewDelegate`, and the plain `TableViewController` adopts neither. Those two cases cannot tell independent links from linked ones. An implementation that sets the delegate only inside the branch for the data source would serve `ListController` fully and leave the plain controller empty, so it would pass. A controller that adopts just the delegate would then silently get no delegate calls.

The selection test has a different weakness. It runs once with clearing on and once with clearing off, and compares `indexPathForSelectedRow().has_value()` with `!clears`. For `clears == false` the expected value is true, which is also what the table holds if the controller never appears at all. For `clears == true` the expected value is false, which is also what it holds if the selection never took effect. The two passes support each other to some extent, but neither proves its own precondition.

To fix that, I let the test controller count its calls to `viewWillAppear` and then pass them on to `TableViewController::viewWillAppear`. The forwarding is essential, because the header asks overriding subclasses to call the base, and the clearing presumably happens there. With the counter, the `clears == false` pass gives a selected row and an `appearances` value above 0. If the appearance went missing, the present check would still compare true with true, while the new one would find 0 and fail. For the other pass, an assertion directly after `selectRowAtIndexPath` establishes that row 1 really is selected beforehand.

For partial adoption I split the existing class instead of writing a second copy of the three-row data source. `RowsController` keeps the row count and the empty cells and adopts the data source only. `ListController` derives from it and adds the delegate, so the existing casts to both interfaces still compile and mean the same. `DelegateController` needs no members, since the present `ListController` already gets by without overriding anything from the delegate interface. For a `RowsController`, the table's data source must be the controller's own data source part and its delegate must be empty. For a `DelegateController` it is the other way round.

The header speaks of selected rows in the plural and of each appearance, so one row and one appearance are too little. The new test allows multiple selection, puts the controller on screen, and then selects rows 0 and 2 of the three. It asserts that two rows are selected, shows another controller as root, and brings the first one back. With clearing on, the count must go from 2 to 0; with it off, it must stay 2. An implementation that deselects just the first selected row would leave 1 and fail, although the single-row test would accept it.

I swap the root view controller instead of calling `viewWillAppear` by hand. The window promises appearance callbacks to the controllers on screen when its root changes while it is visible, and that is how an application reaches this code. A direct call would check the method but not the path to it. The temporary root is another `ListController`, so its table has a working data source if the window lays it out.

The checks on appearances ask for an increase, not an exact number. In the second pass of each loop the window is already visible, so setting the root should trigger the callback and `makeKeyAndVisible` should add nothing. An exact count would tie these tests to that detail, which belongs to tests of the window. Likewise I compare the number of selected rows and not the index paths themselves, because the number is enough to separate the outcomes that matter here.

The existing expectations all stay, and the multiple-selection case gets its own test so that a failure points at the right promise. The comment at the top of the file says that a subclass serves the table when it implements an interface, and I make it say that it does so in the roles it adopts and no other. The comments on the test controllers change too, because the three-row class no longer adopts both protocols.

@@ -1,8 +1,8 @@
 /*
  * Checks how a table view controller ties itself to the table it creates, and what happens to a
  * selected row when the controller appears. Touching tableView() loads the table; a subclass that
- * implements the data source or delegate interface is then found serving it, while a plain
- * controller leaves both empty.
+ * implements the data source or delegate interface is then found serving it in the roles it adopts
+ * and no other, while a plain controller leaves both empty.
  */
 #include "Platform/UI/Controllers/TableViewController.h"
 #include "Platform/Foundation/Clock.h"
@@ -24,15 +24,27 @@
 
 namespace {
 
-// Three rows; adopts both table protocols.
-class ListController : public TableViewController, public ui::TableViewDataSource, public ui::TableViewDelegate {
+// Three rows; adopts the data source protocol only, and counts its appearances.
+class RowsController : public TableViewController, public ui::TableViewDataSource {
 public:
+    int appearances = 0;
+
+    void viewWillAppear(bool animated) override {
+        ++appearances;
+        TableViewController::viewWillAppear(animated);
+    }
     int numberOfRowsInSection(TableView&, int) override { return 3; }
     // Returns a fresh, empty cell each time, as the tests look at selection and not at content.
     ui::TableViewCellPtr cellForRowAtIndexPath(TableView&, const IndexPath&) override {
         return std::make_shared<TableViewCell>();
     }
 };
+
+// The same rows; adopts both table protocols.
+class ListController : public RowsController, public ui::TableViewDelegate {};
+
+// Adopts the delegate protocol only.
+class DelegateController : public TableViewController, public ui::TableViewDelegate {};
 
 class TableViewControllerTest : public ::testing::Test {
 protected:
@@ -57,6 +69,14 @@
     EXPECT_EQ(plain->tableView()->style(), ui::TableViewStyle::Grouped);
     EXPECT_FALSE(plain->tableView()->dataSource().lock());
     EXPECT_FALSE(plain->tableView()->delegate().lock());
+
+    // A controller that adopts one of them fills that role and leaves the other empty.
+    const auto rows = std::make_shared<RowsController>();
+    EXPECT_EQ(rows->tableView()->dataSource().lock().get(), static_cast<ui::TableViewDataSource*>(rows.get()));
+    EXPECT_FALSE(rows->tableView()->delegate().lock());
+    const auto delegate = std::make_shared<DelegateController>();
+    EXPECT_FALSE(delegate->tableView()->dataSource().lock());
+    EXPECT_EQ(delegate->tableView()->delegate().lock().get(), static_cast<ui::TableViewDelegate*>(delegate.get()));
 }
 
 TEST_F(TableViewControllerTest, AppearingClearsTheSelectionUnlessTurnedOff) {
@@ -66,12 +86,36 @@
         // Loads the rows before one is selected, so that row 1 of the three exists.
         list->tableView()->reloadData();
         list->tableView()->selectRowAtIndexPath(IndexPath{0, 1}, false, ui::TableViewScrollPosition::None);
+        ASSERT_TRUE(list->tableView()->indexPathForSelectedRow().has_value()) << clears;
         // Becoming the root of the visible window makes the controller appear, which is when the
         // selection is cleared or kept.
         window->setRootViewController(list);
         window->makeKeyAndVisible();
+        // A selection that is kept proves something only if the controller did appear.
+        EXPECT_GT(list->appearances, 0) << clears;
         EXPECT_EQ(list->tableView()->indexPathForSelectedRow().has_value(), !clears) << clears;
     }
 }
 
+TEST_F(TableViewControllerTest, ReappearingClearsEverySelectedRowUnlessTurnedOff) {
+    for (const bool clears : {true, false}) {
+        const auto list = std::make_shared<ListController>();
+        list->setClearsSelectionOnViewWillAppear(clears);
+        list->tableView()->setAllowsMultipleSelection(true);
+        list->tableView()->reloadData();
+        window->setRootViewController(list);
+        window->makeKeyAndVisible();
+        list->tableView()->selectRowAtIndexPath(IndexPath{0, 0}, false, ui::TableViewScrollPosition::None);
+        list->tableView()->selectRowAtIndexPath(IndexPath{0, 2}, false, ui::TableViewScrollPosition::None);
+        ASSERT_EQ(list->tableView()->indexPathsForSelectedRows().size(), 2u) << clears;
+
+        // Another root takes the controller off the screen; setting it again brings it back.
+        const int appearancesBefore = list->appearances;
+        window->setRootViewController(std::make_shared<ListController>());
+        window->setRootViewController(list);
+        EXPECT_GT(list->appearances, appearancesBefore) << clears;
+        EXPECT_EQ(list->tableView()->indexPathsForSelectedRows().size(), clears ? 0u : 2u) << clears;
+    }
+}
+
 } // namespace
